Each read, write, seek and close on a base file first searches the list of open handles from the front, and does so while holding the file section. When many sessions keep one file open, the most recently opened handles pay for all the older ones, and other threads wait meanwhile. Finding a handle should stay cheap however many are open, whether or not others have been closed in between. A read of zero or fewer bytes, or a write of a negative count, should return 0 without waiting for the section. Results, handle numbers and positions must stay as they are.

FindHandle walks FHandlesList from the first record and compares each Handle with the number it is given. Read and Write call it on entry, after taking FFileSection, and Close performs the same walk through std::find_if. The cost of the search therefore grows with the number of records in front of the one wanted, and all of it falls inside the section that other threads need for the same file.

The walk is worst for the newest handles, because Open puts each new record at the back. A file that one session uses has one or two records and nobody notices. A file shared by thousands of handles is different: the copy stream code reads and writes in a loop and seeks in between, so one table copy repeats the search for every block. The memory file also calls FindHandle again after a read to work out where the bytes came from, so it probably pays twice.

The list already has a property that the walk ignores. Open numbers each record with the incremented FLastHandle and appends it, and Close takes a record out with vector erase, which keeps the remaining ones in sequence. The records are therefore in ascending order of Handle, with no duplicates, and a binary search is correct without changing what is stored.

The numbering gives more than order. All numbers are distinct integers from 1 to FLastHandle. At most fileHandle - 1 smaller numbers can precede a record, so its index is below fileHandle. At most FLastHandle - fileHandle larger numbers can follow it, so its index is at least the record count minus 1 minus that difference. These two bounds leave a window of at most one record more than the number of handles closed so far. As long as nothing has been closed, the window is exactly one record wide.

I put this into two local helpers. WindowOf computes the two bounds, and LocateHandle runs std::lower_bound inside them, returning the end iterator when the number is not there. FindHandle turns the iterator into a pointer or nullptr, and Close uses the iterator for its erase. Both then depend on one statement of the ordering rule and cannot drift apart.

A std::unordered_map or a std::map keyed by handle is the obvious alternative, but FHandlesList is a vector declared in the class, and derived classes can reach it. Changing its type would reach beyond the bookkeeping for no gain, since the vector is already sorted. Another option is to remember the last record found, but two sessions that alternate on one file would defeat that at every call, and the remembered pointer would need invalidating on each Open and Close.

Take 5000 handles opened and none closed, and a Read on handle 5000. Today the loop in FindHandle compares 5000 records before it returns. With the window, the count is 5000 and the difference to FLastHandle is 0, so the lower bound is index 4999 and the upper bound is 5000. One record remains, the search settles on it, and the equality test confirms it.

A smaller case shows the effect of gaps. Six handles are opened, then 2 and 4 are closed, which leaves 1, 3, 5 and 6 with FLastHandle at 6. For handle 5 the window runs from index 2 up to but not including index 4, so it holds records 5 and 6, and the search finds 5. For the closed handle 4 the window holds 3, 5 and 6. The search stops at 5, the equality test fails, and the answer is the end iterator, so FindHandle gives nullptr just as the loop does.

After a long life with many closes the window can widen to the whole list, so it is an improvement on top of the binary search and not a replacement for it. With 5000 live records and a much larger FLastHandle, the search needs at most 13 ordering comparisons, where the loop needs up to 5000.

Numbers outside the issued range need their own answer, because the bounds mean nothing for them. Zero, a negative number, or a number above FLastHandle yields an empty window, and so does an empty list. LocateHandle then searches nothing and returns the end. That matters for Close, where a handle that is not open must leave before the use count is decremented. The arithmetic uses ptrdiff_t, so the subtraction that can go below zero is clamped properly and does not wrap around as size_t would.

The ordering becomes something the code relies on, so it has to be stated and checked where it arises. Open gets an assert that the last record is below the new number before it appends, and the comment at the top of the file says that whoever fills the list must keep the order. WindowOf asserts that there are no more records than issued numbers. The physical file uses FindHandle and the use count, so it presumably opens through the base as well, but I still have to check that no derived class puts records of its own numbering into the list.

Read and Write can also avoid the section in calls whose answer does not depend on the handle. Read returns 0 for numBytes of 0 or less whatever the record says, and Write returns 0 for a negative numBytes, yet both lock and search first. Testing the count before the guard gives the same 0 and leaves every position alone. A Write of 0 bytes must not take this exit, because it sets FFileSize to the handle's position, so the early test in Write is strictly for counts below 0.

Close still shifts the records behind the erased one, so it is not constant in cost. The records are small and contiguous, and closing is far rarer than reading, so I accept that. Marking records as dead instead would avoid the shift, but it would leave stale entries for anything else that goes through the vector, and the window would then have to account for them.

A test should open several handles through a derived class, give each a different position, close some from the front, middle and back, and check that Seek by 0 from the current position returns the right value for every survivor. It should also check that closed handles, 0, -1 and a number one above the last issued are not found, and that closing one of them leaves UseCount unchanged. A Write of 0 bytes at position 50 in a 100-byte file must still make the size 50, while a Write of -1 bytes must leave it at 100.

@@ -3,10 +3,17 @@
  * work out byte counts and advance positions without touching the caller's buffer. Open and Close
  * add and remove handle records, and the use count follows them. Range locks go to a separate list
  * under their own section, independent of handles.
+ *
+ * The handle list is in ascending order of handle number: Open appends the next higher number, and
+ * Close takes a record out without reordering the others. Every lookup rests on that order, so a
+ * handle is found without walking the list; code that fills the list must keep it.
  */
 #include "engine/core/files/BaseFile.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine/DataEngine.h"
 
@@ -14,6 +21,45 @@
 
 namespace {
 constexpr size_t InitialHandleCapacity = 64;
+
+using THandleRecords = std::vector<TFileHandleRecord>;
+
+// The indexes First .. Last - 1 of the handle list; empty when both are equal.
+struct THandleWindow {
+    ptrdiff_t First = 0;
+    ptrdiff_t Last = 0;
+};
+
+// The only part of the list that can hold fileHandle. The records carry distinct numbers from 1 to
+// lastHandle in ascending order, which bounds the index from both sides:
+//   - at most fileHandle - 1 records come before it;
+//   - at most lastHandle - fileHandle records come after it.
+// The window has at most one record more than the number of handles closed so far, so it is a
+// single record while none has been closed.
+THandleWindow WindowOf(const THandleRecords& records, int32_t lastHandle, int32_t fileHandle) {
+    // A number that was never given out has no place in the list.
+    if (records.empty() || fileHandle < 1 || fileHandle > lastHandle) return {};
+    const ptrdiff_t count = ptrdiff_t(records.size());
+    assert(count <= lastHandle);
+    const ptrdiff_t mostAfter = ptrdiff_t(lastHandle) - fileHandle;
+    THandleWindow window;
+    window.First = std::max<ptrdiff_t>(0, count - 1 - mostAfter);
+    window.Last = std::min<ptrdiff_t>(count, fileHandle);
+    return window;
+}
+
+// The record of fileHandle, or records.end() when that handle is not open. With the handles 1, 3, 5
+// and 6 open and 6 the last one given out, a search for 5 looks at the records of 5 and 6 only.
+THandleRecords::iterator LocateHandle(THandleRecords& records, int32_t lastHandle, int32_t fileHandle) {
+    const THandleWindow window = WindowOf(records, lastHandle, fileHandle);
+    const auto last = records.begin() + window.Last;
+    const auto it = std::lower_bound(
+        records.begin() + window.First, last, fileHandle,
+        [](const TFileHandleRecord& record, int32_t handle) { return record.Handle < handle; });
+    // The search stops at the next higher number when the handle has been closed.
+    if (it == last || it->Handle != fileHandle) return records.end();
+    return it;
+}
 }  // namespace
 
 TBaseFile::TBaseFile(TDataEngine* owner, const std::string& fileName)
@@ -26,9 +72,8 @@
 // The pointer goes into the vector, so it is good only until an Open or Close changes the list;
 // that is why the caller must keep the section.
 TFileHandleRecord* TBaseFile::FindHandle(int32_t fileHandle) {
-    for (auto& record : FHandlesList)
-        if (record.Handle == fileHandle) return &record;
-    return nullptr;
+    const auto it = LocateHandle(FHandlesList, FLastHandle, fileHandle);
+    return it == FHandlesList.end() ? nullptr : &*it;
 }
 
 int32_t TBaseFile::NegatedOSError() {
@@ -42,7 +87,11 @@
 int32_t TBaseFile::Open() {
     os::TSectionGuard guard(FFileSection);
     ++FUseCount;
-    FHandlesList.push_back({++FLastHandle, 0});
+    ++FLastHandle;
+    // The new number is the highest yet, so appending keeps the list in the order that
+    // LocateHandle searches by.
+    assert(FHandlesList.empty() || FHandlesList.back().Handle < FLastHandle);
+    FHandlesList.push_back({FLastHandle, 0});
     return FLastHandle;
 }
 
@@ -58,10 +107,11 @@
 
 void TBaseFile::Close(int32_t fileHandle) {
     os::TSectionGuard guard(FFileSection);
-    auto it = std::find_if(FHandlesList.begin(), FHandlesList.end(),
-                           [fileHandle](const TFileHandleRecord& r) { return r.Handle == fileHandle; });
+    const auto it = LocateHandle(FHandlesList, FLastHandle, fileHandle);
     // Leaving before the decrement keeps the use count right when a handle is closed twice.
     if (it == FHandlesList.end()) return;
+    // The later records move down one place each, so the list stays in order; swapping the last
+    // record into the gap would be cheaper but would break the search.
     FHandlesList.erase(it);
     --FUseCount;
 }
@@ -86,9 +136,11 @@
 bool TBaseFile::Flush(int32_t) { return true; }
 
 int32_t TBaseFile::Read(int32_t fileHandle, void*, int32_t numBytes) {
+    // The answer does not depend on the handle, so it needs neither the section nor a search.
+    if (numBytes <= 0) return 0;
     os::TSectionGuard guard(FFileSection);
     TFileHandleRecord* record = FindHandle(fileHandle);
-    if (!record || numBytes <= 0 || record->Position < 0 || record->Position > FFileSize) return 0;
+    if (!record || record->Position < 0 || record->Position > FFileSize) return 0;
     // Clips at the end of the file: with size 100 and position 90, a request for 20 bytes returns
     // 10 and leaves the position at 100.
     int64_t n = std::min<int64_t>(numBytes, FFileSize - record->Position);
@@ -97,9 +149,11 @@
 }
 
 int32_t TBaseFile::Write(int32_t fileHandle, const void*, int32_t numBytes) {
+    // Only a negative count can leave here: a count of 0 sets the file size below.
+    if (numBytes < 0) return 0;
     os::TSectionGuard guard(FFileSection);
     TFileHandleRecord* record = FindHandle(fileHandle);
-    if (!record || numBytes < 0 || record->Position < 0) return 0;
+    if (!record || record->Position < 0) return 0;
     if (numBytes == 0) {
         FFileSize = record->Position;
         return 0;
